A transcript caption can have up to four rows, while a roll-up window may show only two. When a roll-up caption has more rows than its window, its first rows scroll off while the later ones are still being sent, often a fraction of a second after they appear. The schedule says nothing about this today, so the author learns of it only by watching the result. Please warn once for each such caption, giving its transcript line, how many rows are lost and how soon the quickest goes. The caption words and their frames must stay as they are.

In scheduleRollUp, the loop over `rows.value()` sends the rows of one caption back to back. Only the row with `r == 0` goes through textFrame and waits for the caption's start. Each later row takes `free + lead`, so its lead begins on the first free frame. That is how roll-up should work, but nothing in the loop compares the number of rows with `window.rows`. layoutCaption allows up to four rows, and the default RollUpWindow has two, so a caption can easily be taller than its window.

When that happens, the caption pushes its own beginning off the screen. In a two-row window, the second row moves the first one up, and the carriage return of the third row removes it. The viewer then has only the time it takes to send the second row and the start of the third row's lead. Short rows make this worse, because they take fewer frames to send.

An example makes the size of the problem clear. I take "One|Two|Three", left-aligned, in a two-row window, with the start on frame 300, and I assume a lead of six pairs: the roll-up code, the carriage return and the preamble code, each sent twice. "One" takes two pairs, so `free` is 302. The lead of "Two" starts there, its text goes out on 308 and 309, and `free` becomes 310. The lead of "Three" starts on 310, and its first carriage return goes out on 312. "One" is therefore gone ten frames after its text is complete, about a third of a second. Today the schedule for this input carries no warning about it.

The function already has the right channel for this. textFrame pushes a message onto `schedule.warnings` when a caption is late, beginning with the text that `where` builds from the file name and the line number. A caption that cannot be read in full is the same sort of news: the schedule is still valid, but the author probably wants to change the transcript or the window. So I use the same list, the same prefix and secondsText for the duration.

I consider two stronger responses and reject both. Returning a platform::Error would refuse transcripts that schedule successfully today, and scrolling text is a legitimate thing for roll-up to do. Holding back the third row until the first has been readable for a while would move frames, make later captions late and require a reading-time threshold that nothing here defines. A warning leaves that judgement to the author and changes no word that goes out.

The duration needs two frames for each row: the frame where its carriage return scrolls the window, and the frame after its last text pair. I record both in a small SentRow as the loop runs. The second is simply the new value of `free`. The first is `at - lead` plus the two pairs of the roll-up code that precede the carriage return. I name that offset kRollUpCodePairs and keep it beside kErasePairs, because it counts the pairs of a code sent twice in the same way. The carriage return is doubled as well, but a decoder acts on the first and ignores the repeat, so the first is the one to measure from.

With `held` rows in the window, row r leaves when row `r + held` scrolls. A four-row caption in a two-row window therefore loses two rows, at different speeds. I want one warning per caption rather than one per row, so warnScrolledOff counts the lost rows and reports the shortest time among them. For the three-row example it says that the first row scrolls off as soon as 0.33 s after being sent, and that the window holds 2 of the caption's 3 rows.

For "One|Two|Three|Four" under the same assumptions, the first row lasts ten frames. "Three" needs three pairs, so the second row lasts eleven frames, from 310 to the carriage return on 321. The message says that the first 2 rows scroll off, and it gives the ten-frame figure. A caption with exactly as many rows as the window returns early and gets no message, because all its rows are on the screen together when its last row arrives.

The call comes after the row loop, when all the rows have their frames. A caption that is both late and too tall gets its lateness warning first and this one second, so the list stays in caption order. The paint-on scheduler needs nothing similar, since its rows are painted in place and do not scroll. main.cpp calls scheduleRollUp with the window from its options, and it probably prints whatever warnings come back, which still has to be checked.

A test should pin down the boundary: two rows in a two-row window give no such warning, and three rows give exactly one, with the right line number. It should also check the four-row case for the count of 2 and the shorter of the two times, and a three-row caption in a three-row window for silence. Finally, it should compare the words of a too-tall caption with their expected frames, because the warning must not move anything.

@@ -5,7 +5,9 @@
  * consecutive frames and sets parity. A running `free` frame marks the first frame not yet taken,
  * and every placement starts at or after it, so the words come out in frame order without a sort.
  * textFrame decides when a caption's text starts, late if need be, and each loop looks one caption
- * ahead to decide whether an erase fits before the next one's lead.
+ * ahead to decide whether an erase fits before the next one's lead. scheduleRollUp also notes when
+ * each row of a caption goes out, so that warnScrolledOff can tell of a caption with more rows
+ * than its window holds.
  */
 #include "tools/broadcastmaker/LiveSchedule.h"
 
@@ -24,6 +26,9 @@
 // An erase goes out twice, so it takes two frames; the pause tests below need this many free
 // frames after a caption's end.
 constexpr int64_t kErasePairs = 2;
+// A roll-up row's lead opens with the roll-up code, sent twice; its carriage return comes right
+// after these two pairs.
+constexpr int64_t kRollUpCodePairs = 2;
 
 void twice(std::vector<Pair>& out, Pair p) {
     out.push_back(p);
@@ -77,6 +82,38 @@
     schedule.warnings.push_back(where(fileName, line) + "shown " + secondsText(at - wanted) +
                                 " late: the caption before is still being sent");
     return at;
+}
+
+// When one row of a roll-up caption went out.
+struct SentRow {
+    int64_t scrollAt = 0;  // the frame of its first carriage return, which moves the window up
+    int64_t sentBy = 0;    // the frame after its last text pair
+};
+
+// A caption with more rows than the window pushes its own first rows off the top while its last
+// ones are still being sent. One warning a caption says how many rows go that way, and how soon
+// the quickest of them is gone once its text is complete.
+void warnScrolledOff(const TranscriptLine& line, const std::vector<SentRow>& sent, int windowRows,
+                     const std::string& fileName, Schedule& schedule) {
+    const auto held = static_cast<size_t>(windowRows);
+    if (sent.size() <= held) {
+        return;
+    }
+    // Row r leaves the window when row r + held scrolls it. Example: three rows in a window of
+    // two, the first sent by frame 302, the third's carriage return on 312: the first row stays
+    // 10 frames.
+    const size_t lost = sent.size() - held;
+    int64_t shortest = sent[held].scrollAt - sent[0].sentBy;
+    for (size_t r = 1; r < lost; ++r) {
+        shortest = std::min(shortest, sent[r + held].scrollAt - sent[r].sentBy);
+    }
+    const std::string what = lost == 1
+                                 ? "the first row scrolls off"
+                                 : "the first " + std::to_string(lost) + " rows scroll off";
+    schedule.warnings.push_back(where(fileName, line) + what + " as soon as " +
+                                secondsText(shortest) + " after being sent: the window holds " +
+                                std::to_string(held) + " of the caption's " +
+                                std::to_string(sent.size()) + " rows");
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
         if (!rows) {
             return platform::Error{where(fileName, line) + rows.message()};
         }
+        std::vector<SentRow> sent;  // this caption's rows, top to bottom
+        sent.reserve(rows.value().size());
         for (size_t r = 0; r < rows.value().size(); ++r) {
             const RowPairs pairs = linePairs(rows.value()[r]);
             const auto lead = static_cast<int64_t>(pairs.place.size());
@@ -127,7 +166,10 @@
                 r == 0 ? textFrame(line, lead, free, fileName, schedule) : free + lead;
             frames.place(at - lead, pairs.place);
             free = frames.place(at, pairs.text);
-        }
+            // The lead starts at at - lead, and the carriage return follows the roll-up code.
+            sent.push_back({at - lead + kRollUpCodePairs, free});
+        }
+        warnScrolledOff(line, sent, window.rows, fileName, schedule);
         // The lines stay and scroll up as the next come, unless a pause
         // leaves time to clear the screen.
         const int64_t eraseAt = std::max(frameAt(line.end), free);
